Several event bus tests can pass even when the behaviour they describe is broken. In the subscription test, destroying the context object hides whether reassignment ended anything, and the listener meant to end with its context is never shown to have been active. The throwing listener test does not show that the exception was thrown. The late listener test checks the queued replay for one code only. Make these tests fail when a subscription outlives its ending, when the throwing listener is not called, or when a replay arrives early, stale or repeatedly. The bus itself must stay unchanged.

The weakest test here is SubscriptionEndsWithItsObjectOrContext. Its comment promises three separate endings: `sub` by scope, `keep` by reassignment and `kept` by the destruction of its context object. The checks, however, are two counters read once at the very end, and `keep` and `kept` both increment `byContext`. A final value of 1 therefore cannot say which listener was called, or why the other was silent.

The reassignment case is the clearest problem. `keep` is registered with `context.get()`, reassigned to an empty EventSubscription, and then `context.reset()` runs before the false dispatch. The bus skips a listener whose context is destroyed, so `keep` is silent in that dispatch whether or not the reassignment cancelled anything.

As a concrete example, suppose move assignment overwrote the stored cancel function without calling it. Under the present lines, the true dispatch gives `byHandle` 1 and `byContext` 1. The listener behind `keep` then stays registered, but its context is gone by the time of the false dispatch. Both counters remain at 1 and the test passes with a broken EventSubscription.

The context case has the opposite gap. `kept` is created after the true dispatch has been drained, and its context is destroyed before the next dispatch. It never receives a value in the whole test. If that second registration did nothing at all, `byContext` would still be 1, because that 1 comes entirely from `keep`. A test for the end of a subscription should first show that the subscription works.

I want one counter per listener and one dispatch after each ending. `keep` and `kept` are both registered before the inner block, with the same live context, and only `sub` lives inside the block. The first dispatch must bring `byHandle`, `byReassign` and `byContext` to 1 each, which proves that all three listeners are active before any of them ends.

When the block closes, only `sub` ends, so the next dispatch must give 1, 2 and 2. Then `keep` is reassigned while the context is still alive, and a further dispatch must give 1, 2 and 3. Finally the context is destroyed, and the last dispatch must leave the counters at 1, 2 and 3. Each step has exactly one possible reason for a listener to go quiet.

With the same faulty move assignment as above, the new sequence reaches the dispatch after the reassignment with the listener still registered and its context still alive. `byReassign` becomes 3 where 2 is expected, so the test fails at the step that names the cause. If `kept` were never registered properly, `byContext` would be 0 instead of 1 after the very first dispatch.

I considered registering `keep` without a context, which would also remove the masking. I prefer to leave the context on it, because that retains the case of a listener that has both a handle and a context and is ended through the handle. Keeping the context alive until the last step is enough to separate the two causes. It also shows that ending one listener does not end another one that shares its context.

ListenerThatThrowsDoesNotStopOthers has a similar hole. It checks only that `reached` is 1. If `bad` were never called, or were called after `good`, `reached` would be 1 as well, and nothing would have been learnt about exceptions. A counter incremented just before the throw shows that the exception was really raised during that dispatch.

I also put a harmless listener in front of `bad`, so that there is one on each side of it. The bus currently calls listeners in subscription order, and `good` is the one that follows the exception. With listeners on both sides, the test does not depend on that order being forward: in reverse order the first listener would be the one at risk. A second dispatch then has to bring all three counters to 2, which pins down that an exception costs no listener its subscription, including the one that threw.

The late listener test is sounder, but it is uneven across the three replaying codes. The check that nothing arrives before the loop runs looks only at `themes`. An immediate replay of news or of the trade state would go unnoticed, since the later checks see only the totals after draining. I check that `news` is empty and `tradeStates` is 0 at the same point.

For news there is also only one dispatch before the late subscription, so the first and the last value are the same. If the news stream kept its first value, the present expectation of "headline" would still hold. With "older" dispatched before "headline", such a stream would deliver "older" and fail. The changeTheme sequence of 0 then 1 already covers this for an int payload, and news now has the same protection for its QString payload.

The end of that test dispatches changeTheme and changeFavorite again, but looks only at `themes` and `favourites`. I check there that `news` still holds just "headline" and that `tradeStates` is still 1, because neither code was dispatched again. That catches a replay that repeats when other events pass through. The trade state keeps its null pointer payload and its call counter: StockInfo is only forward declared in the bus header, and building a real one would bring an unrelated dependency into this test.

No production code has to change, because the bus already behaves as these checks expect. Each dispatch in the changed tests is drained before its counters are read. The codes involved stay with the tests that already use them, so the rule of one test per code still holds. The comment above the subscription test has to be rewritten as well, since it says that each counter stays at 1.

@@ -70,10 +70,11 @@
     EXPECT_FALSE(eventReplays(EventCode::changeFavorite));
 
     // Only the last replayed value is kept, so after 0 then 1 a late changeTheme listener gets
-    // just 1. changeFavorite does not replay, so its listener sees nothing until the next
-    // dispatch.
+    // just 1, and a late news listener gets "headline" but not "older". changeFavorite does not
+    // replay, so its listener sees nothing until the next dispatch.
     bus.dispatch<EventCode::changeTheme>(0);
     bus.dispatch<EventCode::changeTheme>(1);
+    bus.dispatch<EventCode::news>(QStringLiteral("older"));
     bus.dispatch<EventCode::news>(QStringLiteral("headline"));
     bus.dispatch<EventCode::updateTradeState>(nullptr);
     bus.dispatch<EventCode::changeFavorite>();
@@ -91,7 +92,10 @@
         [&](const std::shared_ptr<StockInfo> &) { ++tradeStates; });
     auto s4 = bus.getStream<EventCode::changeFavorite>().listen(
         [&](const NoPayload &) { ++favourites; });
-    EXPECT_TRUE(themes.empty()); // the replay is queued too
+    // The replays are queued too, for each of the three codes.
+    EXPECT_TRUE(themes.empty());
+    EXPECT_TRUE(news.empty());
+    EXPECT_EQ(tradeStates, 0);
     drainEvents();
     EXPECT_EQ(themes, (std::vector<std::optional<int>>{1}));
     EXPECT_EQ(news, (std::vector<std::optional<QString>>{QStringLiteral("headline")}));
@@ -103,32 +107,56 @@
     drainEvents();
     EXPECT_EQ(themes, (std::vector<std::optional<int>>{1, 0}));
     EXPECT_EQ(favourites, 1);
+    // A replay happens once; dispatches of other codes do not repeat it.
+    EXPECT_EQ(news, (std::vector<std::optional<QString>>{QStringLiteral("headline")}));
+    EXPECT_EQ(tradeStates, 1);
 }
 
-// The first dispatch reaches both listeners. Afterwards `sub` ends with its scope, `keep` by
-// reassignment, and `kept` by the destruction of its context object, so the false dispatch reaches
-// nobody and each counter stays at 1.
+// The first dispatch reaches all three listeners. Afterwards `sub` ends with its scope, `keep` by
+// reassignment, and `kept` by the destruction of its context object, in that order. Each listener
+// has its own counter and a dispatch follows every ending, so each step shows that exactly the
+// ended listener went quiet.
 TEST(EventDispatchTest, SubscriptionEndsWithItsObjectOrContext)
 {
     auto &bus = EventDispatch::GetInstance();
-    int byHandle = 0, byContext = 0;
+    int byHandle = 0, byReassign = 0, byContext = 0;
     auto context = std::make_unique<QObject>();
+    auto keep = bus.getStream<EventCode::showQuoteWall>().listen(
+        [&](const std::optional<bool> &) { ++byReassign; }, context.get());
+    auto kept = bus.getStream<EventCode::showQuoteWall>().listen(
+        [&](const std::optional<bool> &) { ++byContext; }, context.get());
     {
         auto sub = bus.getStream<EventCode::showQuoteWall>().listen(
             [&](const std::optional<bool> &) { ++byHandle; });
-        auto keep = bus.getStream<EventCode::showQuoteWall>().listen(
-            [&](const std::optional<bool> &) { ++byContext; }, context.get());
         bus.dispatch<EventCode::showQuoteWall>(true);
         drainEvents();
-        keep = EventSubscription(); // cancelling explicitly also works; re-listen below
+        EXPECT_EQ(byHandle, 1);
+        EXPECT_EQ(byReassign, 1);
+        EXPECT_EQ(byContext, 1);
     }
-    auto kept = bus.getStream<EventCode::showQuoteWall>().listen(
-        [&](const std::optional<bool> &) { ++byContext; }, context.get());
+
+    // `sub` is gone; the other two still listen.
+    bus.dispatch<EventCode::showQuoteWall>(false);
+    drainEvents();
+    EXPECT_EQ(byHandle, 1);
+    EXPECT_EQ(byReassign, 2);
+    EXPECT_EQ(byContext, 2);
+
+    // The context is still alive here, so only the reassignment can silence `keep`.
+    keep = EventSubscription();
+    bus.dispatch<EventCode::showQuoteWall>(true);
+    drainEvents();
+    EXPECT_EQ(byHandle, 1);
+    EXPECT_EQ(byReassign, 2);
+    EXPECT_EQ(byContext, 3);
+
+    // `kept` still holds its subscription; losing the context is what ends it.
     context.reset();
     bus.dispatch<EventCode::showQuoteWall>(false);
     drainEvents();
     EXPECT_EQ(byHandle, 1);
-    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byReassign, 2);
+    EXPECT_EQ(byContext, 3);
 }
 
 // An exception thrown by one listener must not stop the next listener from getting the same
@@ -136,14 +164,29 @@
 TEST(EventDispatchTest, ListenerThatThrowsDoesNotStopOthers)
 {
     auto &bus = EventDispatch::GetInstance();
-    int reached = 0;
+    int reachedFirst = 0, thrown = 0, reached = 0;
+    // One harmless listener on each side of the throwing one.
+    auto first = bus.getStream<EventCode::showNewSetting>().listen(
+        [&](const std::optional<bool> &) { ++reachedFirst; });
     auto bad = bus.getStream<EventCode::showNewSetting>().listen(
-        [](const std::optional<bool> &) { throw std::runtime_error("bad"); });
+        [&](const std::optional<bool> &) {
+            ++thrown;
+            throw std::runtime_error("bad");
+        });
     auto good = bus.getStream<EventCode::showNewSetting>().listen(
         [&](const std::optional<bool> &) { ++reached; });
     bus.dispatch<EventCode::showNewSetting>(true);
     drainEvents();
+    EXPECT_EQ(reachedFirst, 1);
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(reached, 1);
+
+    // The exception ends no subscription, not even that of the listener that threw.
+    bus.dispatch<EventCode::showNewSetting>(false);
+    drainEvents();
+    EXPECT_EQ(reachedFirst, 2);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(reached, 2);
 }
 
 } // namespace
